When a fatal assertion stops one of the module tests early, the modules it started stay running and the next test in the process inherits them, so one failure can cause misleading others. Each module test should leave no module running, however it finishes.

Both tests are plain `TEST` cases that call `StartModules` in their own body and rely on that same body to end the modules again. In `StartInOrderAndEndInReverse`, `ASSERT_NE(Dictionary(), nullptr)` comes right after the start. A failing `ASSERT_*` returns from the test function at once, so no later statement of the body runs, including any call to `EndModules`. The modules are process-wide, so whatever had started is still there when the next test begins.

I want the cleanup to run outside the body, and a Google Test fixture does exactly that: `TearDown` runs after a failed `ASSERT_*` and also after an exception that the framework catches. Turning the assertion into an `EXPECT_*` would let the body continue to its end, but it would weaken the check and leave the exception case open. A guard object in the second test alone would also work, but the first test starts the same process-wide modules and should follow the same rule. The fixture takes the name `Modules`, so both tests keep their full names and existing test filters still match. Both have to become `TEST_F`, because Google Test does not allow the two forms to be mixed in one suite.

On a normal run the body has already ended the modules, so `TearDown` ends them once more. That is fine, because `EndModules` is documented as safe to call more than once. I also want `TearDown` to confirm the result through `Alive()`, which returns one letter per module object that exists. If a letter remains, the failure should show it, since that names the module that survived.

As an example, suppose `Dictionary()` is null after the start while the other modules are up. Today the test stops at the assertion and `Alive()` still gives "SPC" when the next test begins. With the fixture the assertion fails just the same, but `TearDown` then ends the modules and expects `Alive()` to be empty. When every check passes, `Alive()` should already be empty before `TearDown`, and the outcome stays a pass.

@@ -31,9 +31,21 @@
     return alive;
 }
 
+// The modules are process-wide, so each test ends them here as well: a fatal
+// assertion leaves the test's body before its own EndModules, and the next
+// test must not find the modules still running.
+class Modules : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EndModules();
+        const std::string left = Alive();
+        EXPECT_TRUE(left.empty()) << "still running: " << left;
+    }
+};
+
 // The program's start and end order: each module starts after those it
 // needs, and the modules end in the reverse order, each taking what it made.
-TEST(Modules, StartInTheProgramsOrderAndEndInReverse) {
+TEST_F(Modules, StartInTheProgramsOrderAndEndInReverse) {
     std::vector<std::string> seen;
     const auto watch = [&](const std::string& event) { seen.push_back(event + ": " + Alive()); };
     StartModules(watch);
@@ -53,7 +65,7 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(Modules, StartInOrderAndEndInReverse) {
+TEST_F(Modules, StartInOrderAndEndInReverse) {
     StartModules();
     ASSERT_NE(Dictionary(), nullptr);
     EXPECT_NE(CommonPage(), nullptr);
